The folder pickers ignore what their box already holds: the destination, temporary and sync pickers always open at the program folder, and the Outlook picker always opens at the home folder. The program pickers open wherever the shared file dialog was last pointed. Users who want a neighbouring folder have to walk the whole tree again.

Each picker should open at the folder its box names, or at the closest one above it that exists and can be listed. The log viewer should do the same for a missing destination. Picking the temporary work folder itself must not nest a second one inside it.

The folder pickers all hand BrowseForFolder a fixed start. The destination, temporary and sync pickers pass programFolderStart(), and the Outlook picker passes platform::homeFolderPath(). None of them looks at the text in its own box. If txtSourceSync holds "/home/u/photos/2023/" and the user wants the 2024 folder beside it, the dialog still opens in the program folder, and the user has to find the photos folder again by hand.

The program pickers have a different form of the same problem. pickProgramInto sets the title and the filter of form.dlgCommonDialog but never its InitDir. The log viewer uses the same dialog object and sets InitDir to the destination folder. After a look at a log, the next program picker therefore inherits the backup destination as its start, which has nothing to do with the program it is choosing.

The rule I want is that a picker begins at the folder its box names. That folder may be gone, for example because a stick is unplugged or a directory has been renamed. platform::nearestExistingFolder already answers this case: it returns the path itself when it is a folder, otherwise the nearest existing folder above it, and an empty text for a relative or empty path. Using it is better than writing another walk up the path, because the drive code already measures missing destinations by the same rule.

An existing folder is not always one the user can browse. A profile can name a directory that belongs to another account, and a dialog started there would have nothing to list. So after finding the nearest folder I test it with access for R_OK and X_OK, and move to its parent with sParsePath while the test fails. sParsePath shortens an absolute path at each step until only "/" remains, and the loop stops at that length, so it always ends.

The result "/" needs a decision. If the box holds "/backup/daily" and no "/backup" exists, the nearest existing folder is "/". Opening at the root helps less than opening at the present default, so I treat the root as a miss unless the box itself says "/". An empty or relative text is a miss as well. On a miss each picker keeps a default of its own: the program folder for the destination, temporary and sync pickers, and the home folder for the Outlook picker.

For the program pickers the default is an empty InitDir. That is probably the state the dialog has before anyone opens a log, so an empty box gives the same start as a first use and no longer inherits the destination. When the box holds "/usr/bin/rsync", I pass the whole text to the lookup. The answer is always a folder, so a path to a program file leads to "/usr/bin". I considered cutting off the file name with sParsePath first, but that function returns "/" for an empty text, and an empty box would then wrongly open at the root.

The log viewer already starts from txtPathBackUp, but it passes the text as it stands even when that folder is missing. I route it through the same lookup and give the text itself as the fallback. An existing, listable destination is still passed as it is, a missing one leads to the closest folder above it, and a text that leads nowhere reaches the dialog exactly as it does now.

The temporary box needs more care, because its text is not the folder the user picked. The handler appends "temp_qvz/" to the choice, so the box holds something like "/home/u/work/temp_qvz/". If the dialog opened at that folder and the user simply confirmed, the box would become "/home/u/work/temp_qvz/temp_qvz/". The start therefore has to be the folder that holds the work folder, here "/home/u/work". Confirming that start gives back the value the box already had.

Starting there also puts the work folder in plain view, one click away. Under the present lines, choosing "/home/u/work/temp_qvz" gives "/home/u/work/temp_qvz/temp_qvz/". I remove a last component named temp_qvz from the choice before the trailing slash and the work folder are added, so the same choice gives "/home/u/work/temp_qvz/". Any other choice is handled as before: "/data" still becomes "/data/temp_qvz/". One small function does this removal for both the start and the choice, and the folder name becomes a single constant.

I make that removal only after the step that can replace the choice with the home folder. That step then still judges the folder the user really picked, and its replacement passes through the same final form. The function uses sParseLastDir, which changes its argument, so it works on a copy and returns the given path unchanged when the last component is something else.

Finding a start is only a convenience, so a failure there must not stop the dialog from opening. If the lookup threw inside the pickers' existing steps, chosen would stay empty and the click would appear to do nothing. I give the lookup its own skipOnError with the default already in place: the failure goes to the error log without a box, and the picker opens where it would have opened before.

I considered remembering the last chosen folder for the session instead. That would need state that outlives the click, and it would carry the wrong place from one box to another, which is what the shared InitDir does to the program pickers now. The box text is already the saved record of the user's choice, so it is also right after a profile is loaded. I also decided against starting an empty sync box at the other sync box's folder, because a quick confirmation would then make source and destination the same.

Callers need no change. The window's Click events reach the same handlers with the same signatures, and the titles and filters stay as they are. The comment at the top of the file should state the new rule, because it already explains what the pickers do on behalf of the boxes.

Tests with scripted UI services should record the start folder each dialog receives. An existing folder in txtSourceSync should be the start. With "/home/u/photos" present and "2023" missing below it, the start should be "/home/u/photos". An empty box should give the program folder, or the home folder for the Outlook picker. A program picker opened after the log viewer with an empty box should have an empty InitDir. For the temporary box, picking either the parent or temp_qvz itself should leave exactly one "temp_qvz/" at the end. The permission case needs a folder without read permission, and such a test has to be skipped for root, for whom access normally succeeds.

@@ -1,6 +1,9 @@
 // The "..." buttons beside the folder and program boxes, the run-log viewer and the error log.
 // A value filled in here does not pass the leave checks of the boxes, so each picker does its own
-// part of them. Folder pickers offer folders only; the viewers open regular files only, in the
+// part of them. Every picker begins where its box points: at the folder the box names, or at the
+// nearest one above it that is there and can be listed; a box that leads nowhere gives the picker's
+// own default. The temporary box names the work folder, so its picker begins one level higher.
+// Folder pickers offer folders only; the viewers open regular files only, in the
 // desktop's viewer for text files (never through a command line).
 
 #include "common/browse_for_folder.h"
@@ -35,7 +38,43 @@
 constexpr const char* kProgramFilter = "Program Files (*)|*|All Files (*.*)|*.*";
 constexpr const char* kLogFilter = "Backup Log Files (*.log)|*.log|All Files (*.*)|*.*";
 
+// The folder that the program makes for itself inside the chosen temporary folder.
+constexpr const char* kWorkFolder = "temp_qvz";
+
 std::string programFolderStart() { return QVZ_File_Dir::sFixDirString(programFolder()); }
+
+// Whether this user may list the folder and enter it: a dialog begun in any other shows nothing.
+bool canBrowse(const std::string& folder) { return ::access(folder.c_str(), R_OK | X_OK) == 0; }
+
+// The nearest folder at or above `path` that is there and can be listed ("/" at the latest); ""
+// for a relative or empty path.
+std::string nearestBrowsableFolder(const std::string& path) {
+  std::string folder = platform::nearestExistingFolder(path);
+  while (folder.size() > 1 && !canBrowse(folder)) folder = QVZ_File_Dir::sParsePath(folder);
+  return folder;
+}
+
+// Where a dialog begins for a box that holds `named` (a folder, or a file in it). `otherwise` is the
+// start when the text leads nowhere: it is empty or relative, or nothing of it but the root is
+// there. A failing search is logged and gives `otherwise` too, so the dialog opens all the same.
+std::string startFolder(const std::string& named, const std::string& otherwise) {
+  std::string start = otherwise;
+  skipOnError([&] {
+    const std::string folder = nearestBrowsableFolder(named);
+    if (folder.empty()) return;
+    if (folder == "/" && named != "/") return;
+    start = folder;
+  });
+  return start;
+}
+
+// The folder that holds the work folder when `path` names a work folder (with or without its
+// trailing "/"); any other path unchanged.
+std::string withoutWorkFolder(const std::string& path) {
+  std::string rest = path;  // sParseLastDir takes the trailing "/" off its argument
+  if (QVZ_File_Dir::sParseLastDir(rest) != kWorkFolder) return path;
+  return QVZ_File_Dir::sParsePath(rest);
+}
 
 bool onNetworkFileSystem(const std::string& path) {
   return platform::driveProbe().volumeOf(path).kind == platform::DriveKind::Network;
@@ -54,8 +93,10 @@
 
 void pickFolderInto(forms::MainForm& form, controls::TextBox& box) {
   std::string chosen;
-  skipOnError(
-      [&] { chosen = QVZ_FilePathInput::BrowseForFolder(&form, langText(kTextSelectFolder), programFolderStart()); });
+  skipOnError([&] {
+    const std::string start = startFolder(box.Text(), programFolderStart());
+    chosen = QVZ_FilePathInput::BrowseForFolder(&form, langText(kTextSelectFolder), start);
+  });
   if (chosen.empty()) return;
   skipOnError([&] { box.setText(QVZ_File_Dir::sFixDirString(chosen)); });
   skipOnError([&] { QVZ_File_Dir::CreateDirectoryStruct(box.Text()); });
@@ -65,6 +106,9 @@
   if (!logOnError(place, 10, [&] {
         form.dlgCommonDialog.DialogTitle = langText(kTextSelectProgram);
         form.dlgCommonDialog.Filter = kProgramFilter;
+        // Set every time, empty included: the dialog is shared with the log viewer, whose folder
+        // would stay in it.
+        form.dlgCommonDialog.InitDir = startFolder(box.Text(), "");
         if (!form.dlgCommonDialog.ShowOpen()) return;
         const std::string chosen = form.dlgCommonDialog.FileName;
         if (!isExecutableFile(chosen)) throw Error(5, "not a program that can be run: " + chosen);
@@ -79,7 +123,8 @@
 void cmdSelectPath_Click(forms::MainForm& form) {
   std::string chosen;
   skipOnError([&] {
-    chosen = QVZ_FilePathInput::BrowseForFolder(&form, langText(kTextSelectDestinationFolder), programFolderStart());
+    const std::string start = startFolder(form.txtPathBackUp.Text(), programFolderStart());
+    chosen = QVZ_FilePathInput::BrowseForFolder(&form, langText(kTextSelectDestinationFolder), start);
   });
   if (!chosen.empty()) {
     skipOnError([&] { form.txtPathBackUp.setText(chosen); });
@@ -91,7 +136,9 @@
 void cmdSelectPathTemp_Click(forms::MainForm& form) {
   std::string chosen;
   skipOnError([&] {
-    chosen = QVZ_FilePathInput::BrowseForFolder(&form, langText(kTextSelectFolder), programFolderStart());
+    // Begun beside the work folder, not in it: confirming the start keeps the box as it is.
+    const std::string start = startFolder(withoutWorkFolder(form.txtPathTemp.Text()), programFolderStart());
+    chosen = QVZ_FilePathInput::BrowseForFolder(&form, langText(kTextSelectFolder), start);
   });
   if (chosen.empty()) return;
   skipOnError([&] {
@@ -101,9 +148,10 @@
       chosen = platform::homeFolderPath();
     }
   });
-  skipOnError([&] { chosen = QVZ_File_Dir::sFixDirString(chosen); });
+  // The work folder itself may be the choice: it then stays the work folder and gets none inside it.
+  skipOnError([&] { chosen = QVZ_File_Dir::sFixDirString(withoutWorkFolder(chosen)); });
   // The same final form as leaving the box gives: the work folder with its trailing "/".
-  skipOnError([&] { form.txtPathTemp.setText(chosen + "temp_qvz/"); });
+  skipOnError([&] { form.txtPathTemp.setText(chosen + kWorkFolder + "/"); });
   skipOnError([&] { QVZ_File_Dir::CreateDirectoryStruct(form.txtPathTemp.Text()); });
 }
 
@@ -115,7 +163,8 @@
   const std::string place = "cmdOutlookPath_Click of Formular frmMain_Strovia";
   std::string chosen;
   if (!logOnError(place, 10, [&] {
-        chosen = QVZ_FilePathInput::BrowseForFolder(&form, "Select folder of Outlook.pst file", platform::homeFolderPath());
+        const std::string start = startFolder(form.txtOutlookPath.Text(), platform::homeFolderPath());
+        chosen = QVZ_FilePathInput::BrowseForFolder(&form, "Select folder of Outlook.pst file", start);
       }))
     return;
   if (chosen.empty()) return;
@@ -135,7 +184,9 @@
   const std::string place = "cmdShowBackupLog_Click of Formular frmMain_Strovia";
   if (!logOnError(place, 10, [&] {
         form.dlgCommonDialog.DialogTitle = "Select a Logfile";
-        form.dlgCommonDialog.InitDir = form.txtPathBackUp.Text();
+        // A destination that is missing now gives the nearest folder above it.
+        const std::string destination = form.txtPathBackUp.Text();
+        form.dlgCommonDialog.InitDir = startFolder(destination, destination);
         form.dlgCommonDialog.Filter = kLogFilter;
         if (!form.dlgCommonDialog.ShowOpen()) return;
         const std::string chosen = form.dlgCommonDialog.FileName;
